The benchmark prints only the median and the fastest enumeration time for each machine. The first enumeration in a fresh process is the one a host waits for at startup, and it can be much slower than the later ones, yet neither figure reveals it. The table should also show the time of the first enumeration for each machine, with the existing columns unchanged, so that a slow start is noticed.

`Measure` runs in a child process and reduces its rounds to two numbers. It sorts `times`, then prints the middle element and `times.front()`, which after the sort is the fastest round. The parent splits that line into `fields`, reads the median and the fastest, and prints one row per machine. The sort discards the order of the rounds, so the parent cannot tell how long the first enumeration took. A median hides one slow round by design, and the fastest round hides it completely. A host meets that first enumeration at startup, and any one-time work in the module would probably fall into it.

The value is easiest to take just before the sort, while the front of `times` is still the first round. This relies on the measuring loop appending one duration per round in order, which it probably does, since the median is taken from the same vector. I could instead time an extra enumeration before the rounds, but that would move the first call out of the sample and could shift the median and the fastest figure. Printing the slowest round would also be misleading, because any round may be slow when another process takes the processor. I want the first round by position, whatever its rank.

The child then prints three numbers: median, fastest and first. Appending the new one leaves indices 0 and 1 of `fields` with their present meaning, and the parent reads the first round from index 2. In the table the new column comes after the existing ones, so their order and widths stay as they are. Only the remark about the number of rounds in the header moves to the right. I give the first enumeration no per-reader figure, because a one-time cost divided by the number of readers would suggest that it grows with them.

Take 100 readers, with a first round of 9000 microseconds and all later rounds at 2000. At present the child prints `2000 2000`, and the row shows 2.00 ms and 20.0 us for both the median and the fastest, with no sign of the slow start. With the change the child prints `2000 2000 9000`, and the row ends with 9.00 ms. If every round takes 2000 microseconds, the last column shows 2.00 ms, which says that the start costs nothing extra.

The comment above `Measure` mentions only the median, so it has to name all three values, and the comment above the table header should say why the first round is there. A check should use durations whose first value is neither the median nor the smallest, and confirm that it arrives in the last column while the other figures stay the same. It should also cover a first round that happens to be the fastest, where the fastest and the first column must agree.

@@ -53,7 +53,8 @@
   return nullptr;
 }
 
-// In the child: the median time of EnumerateComponents, in microseconds.
+// In the child: the median, the fastest and the first time of
+// EnumerateComponents, in microseconds.
 int Measure(int readers) {
   ModuleLibrary module;
   SystemComponentManager* manager = LoadManager(module);
@@ -70,8 +71,12 @@
                  static_cast<unsigned long long>(manager->GetComponentCount()));
     return 1;
   }
+  // Taken before the sort, which loses the order of the rounds.
+  const double first = times.front();
   std::sort(times.begin(), times.end());
-  std::printf("%.0f %.0f\n", times[times.size() / 2], times.front());
+  const double median = times[times.size() / 2];
+  const double fastest = times.front();
+  std::printf("%.0f %.0f %.0f\n", median, fastest, first);
   module.Release();
   return 0;
 }
@@ -126,8 +131,12 @@
   if (argc > 1) machines = app.arguments().mid(1);
   // The fastest round shows the cost without other processes' share of the
   // machine (under Wine every registry call is a round trip to its server).
+  // The first round is the one a host waits for at its start; the median and
+  // the fastest hide what it costs beyond the later ones. It has no figure per
+  // reader, as a cost paid once does not grow with the readers.
   std::printf(
-      "readers  median enumeration  per reader   fastest  per reader   (%d rounds, through the exports)\n",
+      "readers  median enumeration  per reader   fastest  per reader       first"
+      "   (%d rounds, through the exports)\n",
       kRounds);
   for (const QString& machine : machines) {
     QTemporaryFile generated;
@@ -167,8 +176,9 @@
     const QList<QByteArray> fields = output.split(' ');
     const double median = fields.value(0).toDouble();
     const double fastest = fields.value(1).toDouble();
-    std::printf("%7d  %15.2f ms  %8.1f us  %6.2f ms  %8.1f us\n", readers, median / 1e3, median / readers,
-                fastest / 1e3, fastest / readers);
+    const double first = fields.value(2).toDouble();
+    std::printf("%7d  %15.2f ms  %8.1f us  %6.2f ms  %8.1f us  %6.2f ms\n", readers, median / 1e3,
+                median / readers, fastest / 1e3, fastest / readers, first / 1e3);
   }
   return 0;
 }
